The board scene benchmark reports just the median and the slowest time of each step, so a reader cannot tell whether the slowest time came from the first round, when the page switched to is shown for the first time, or from a stray later one. Running it with `--each-round` should also print every round's time for each step, in running order. Without the option the output stays as it is.

Each step gathers its times in `times`, one vector per step name, and the report loop takes that vector by reference, sorts it in place and prints the middle and the last value. The sort destroys the only record of which round gave which time. For `clearPenDraw` times of 9, 3, 3, 3, 3 ms, the program prints a median of 3.0 and a slowest time of 9.0. For 3, 3, 3, 9, 3 ms it prints exactly the same line. The first case suggests a cost paid once, the second a disturbance from outside, and the two call for different follow-up.

The distinction matters for this scene in particular. `MyScene::toggleScene` builds a page's items at its first showing and puts back the kept ones afterwards, so the first switch to the empty page takes a different path from the later ones. A slow first round of "switch away" is therefore plausible by design, and the report should let a reader recognise it. I considered leaving the first round out of the statistics, but that would change the existing figures and hide a cost that a teacher really meets. Showing the rounds leaves the judgement to the reader.

The sort has to stop disturbing the samples, so the report loop works on a copy of each step's vector, and `times` keeps the order in which the rounds ran. Copying five doubles per step costs nothing that matters, and it happens after all timing is finished. The per-round figures go into a second table below the summary, with a heading row of round numbers 1 to 5 and one row per step. For the first example the `clearPenDraw` row reads 9.0, 3.0, 3.0, 3.0, 3.0, and for the second the 9.0 stands under round 4. Both tables need the step names in the same order, so I move the list out of the loop into a shared `Steps` array instead of writing it twice.

The extra table appears only on request, because somebody may already compare or parse the short report. The summary keeps its format strings and its order, and the values are the same since the copy is sorted in the same way. I look for the option in `app.arguments()`, which suits a single switch. `QCommandLineParser::process` would also stop the program on options it does not know, and a benchmark that reports its figures anyway is the gentler behaviour. The price is that a misspelled option gives just the summary.

The new function reads the map with `at`, since it takes it by const reference, and each name in `Steps` must match a key used in the timing loop. The timings vary from run to run, so a check should pin down the shape: without the option just the summary, and with it five more rows of five values, whose largest value in each row equals that step's slowest time. The comment at the top of the program describes its output, so it has to mention the option too.

@@ -1,7 +1,8 @@
 // The board scene's page-wide steps on the pen benchmark's page of 2,000
 // strokes: clearing the pen drawing, undoing and redoing that, and switching
 // to an empty page and back. Each step runs five times; prints the median
-// and the slowest time of each.
+// and the slowest time of each. With --each-round it also prints the time of
+// every round in running order, which tells a slow first round from a stray one.
 #include "PenBenchPage.h"
 #include "SceneRecordApplier.h"
 #include "canvas/CommonUITool.h"
@@ -23,6 +24,23 @@
 
 constexpr int Strokes = 2000;
 constexpr int Rounds = 5;
+// The steps in the order in which they are printed.
+constexpr const char *Steps[] = {"clearPenDraw", "undo", "redo", "switch away", "switch back"};
+
+// One line per step with the time of each round, in the order the rounds ran.
+void printEachRound(std::map<std::string, std::vector<double>> const &times)
+{
+    std::printf("each round (ms)\n  %-13s", "round");
+    for (int round = 1; round <= Rounds; ++round)
+        std::printf(" %8d", round);
+    std::printf("\n");
+    for (const char *step : Steps) {
+        std::printf("  %-13s", step);
+        for (double ms : times.at(step))
+            std::printf(" %8.1f", ms);
+        std::printf("\n");
+    }
+}
 
 // Times one step; the event loop then catches up, as it does between two
 // actions of the teacher (the graphics scene polishes new items there).
@@ -74,11 +92,14 @@
     }
 
     std::printf("board scene, %d strokes, %d pieces shown, %d rounds (ms: median, slowest)\n", Strokes, pieces, Rounds);
-    for (const char *step : {"clearPenDraw", "undo", "redo", "switch away", "switch back"}) {
-        std::vector<double> &samples = times[step];
+    for (const char *step : Steps) {
+        // Sorts a copy: times keeps the order of the rounds.
+        std::vector<double> samples = times[step];
         std::sort(samples.begin(), samples.end());
         std::printf("  %-13s %8.1f %8.1f\n", step, samples[samples.size() / 2], samples.back());
     }
+    if (app.arguments().contains(QStringLiteral("--each-round")))
+        printEachRound(times);
     RecordManager::ReleaseInstance();
     return 0;
 }
